The table of calls tried without the picture program names the picture last in each refused call, and each call that succeeds names one file. Cover pictures named before other files, and several files with no picture among them, and make failure messages tell such calls apart.

Each handed-over row in the table ends with its picture: p.png, all.png, or n.pdf, the last even when h.stl and n.svg are in the same call. Each row the command writes itself names a single file. A command that looked only at the last file to decide would therefore satisfy the whole table, and so would one that handed over any call with several files.

I want rows that rule out both mistakes. For the first, the picture goes before a mesh, between two meshes, and before a net as SVG. For the second, h.off goes with h.obj, and d.svg goes with a net in n.svg. The expected files follow from the single-file rows: h.obj already brings h.mtl, so the first of these calls should leave h.mtl, h.obj and h.off, in the sorted order that Entries returns. A separate test would have to repeat the setup of the lone command and the expected message, so extending the table is simpler.

The label has to change as well. named is the last argument, which is enough while last arguments differ, but n.pdf already ends two rows and the new rows add more repeats. A failure for --preset 26 n.pdf --net n.svg would be labelled n.svg, exactly like the row that succeeds with --net n.svg. I build named from all the arguments instead, so the former reads "morvat-export --preset 26 n.pdf --net n.svg" and the latter "morvat-export --preset 26 --net n.svg". The checks that stream named need no change.

Take --preset 8 h.png h.stl. No row in the table has this order today; with the new row, the call must exit with 1, print cannotRun and leave the folder empty. If the command judged by h.stl alone, it would probably write the mesh and the row would fail. I expect the program to treat the order of files as irrelevant, so the new rows should pass without any change to it.

@@ -103,18 +103,30 @@
         {{"--size", "32x32", "--sheet", "all.png"}, true, {}},
         {{"--preset", "26", "n.pdf"}, true, {}},
         {{"--preset", "26", "h.stl", "--net", "n.svg", "n.pdf"}, true, {}},
+        // A picture counts wherever it is named, not only as the last file.
+        {{"--preset", "8", "h.png", "h.stl"}, true, {}},
+        {{"--preset", "8", "h.off", "h.png", "h.obj"}, true, {}},
+        {{"--preset", "26", "n.pdf", "--net", "n.svg"}, true, {}},
         {{"--preset", "8", "h.off"}, false, {"h.off"}},
         {{"--preset", "8", "h.obj"}, false, {"h.mtl", "h.obj"}},
         {{"--preset", "8", "h.stl"}, false, {"h.stl"}},
         {{"--preset", "26", "d.svg"}, false, {"d.svg"}},
         {{"--preset", "26", "--net", "n.svg"}, false, {"n.svg"}},
+        // Several files are no reason to hand a call over when none of them
+        // is a picture.
+        {{"--preset", "8", "h.off", "h.obj"}, false, {"h.mtl", "h.obj", "h.off"}},
+        {{"--preset", "26", "d.svg", "--net", "n.svg"}, false, {"d.svg", "n.svg"}},
     };
     for (const auto& call : cases) {
         ScratchFolder folder;
         std::vector<std::string> argv = {alone};
         argv.insert(argv.end(), call.arguments.begin(), call.arguments.end());
         const ToolRun run = RunProgram(argv, folder.Path(""));
-        const std::string& named = call.arguments.back();
+        // The whole call, as several of them end with the same file.
+        std::string named = "morvat-export";
+        for (const std::string& argument : call.arguments) {
+            named += " " + argument;
+        }
         if (call.handedOver) {
             EXPECT_EQ(run.exitCode, 1) << named;
             EXPECT_EQ(run.err, cannotRun) << named;
